The library benchmark judges each phase by a single longest gap and says nothing about where that gap comes from. When a figure goes over the 50 ms budget, nobody can tell whether the library held up the event loop or a busy machine did. For the longest gap of each phase, the benchmark should also say when it began, how long the Tk thread ran and how long it waited for a processor. An optional argument should give the number of runs, each from unshrunk thumbnails, with a closing summary. Without it, one run decides as today; an unusable argument is refused.

The benchmark measures two phases, the full library being shown and one entry being added to it, and reduces each to a `Phase` with `done`, `longest_gap_ms` and `total_ms`. `report` prints those and returns whether the phase finished with a gap under `BUDGET_MS`. `main` turns the two answers into the exit status. That is enough to say yes or no, but it does not help with a no.

The weakness is that the longest gap is a maximum taken from wall-clock time. One unlucky moment decides it, and the moment may have nothing to do with the library. If the Tk thread is ready to run but gets no processor for 50 ms, the present output looks exactly like the output for 50 ms of slow widget code. Whoever reads the failure has to rerun the program by hand and guess.

Half of the answer is already being collected. `EventLoopTicker` stores the thread's scheduler account at every tick, and it offers `longest_gap_start_ms` and `longest_gap_account_ms`. `measure` calls neither of them; it takes only `longest_gap_ms` before the ticker goes out of scope. So the first step is to carry the start of the gap and its account in `Phase` and let `report` print them.

The start needs a conversion. `longest_gap_start_ms` counts from the ticker's first tick, while the ticker runs for about 30 ms before the step begins. A reader cares about the time since the step, so I subtract the distance between the first tick and `start`. If the first tick is 36 ms before the step and the gap begins 34 ms after that tick, the figure is -2.0 ms. That is correct and useful: the gap began at the last turn before the step and covers the step itself. I print the value with its sign and do not clamp it, because a clamp would hide a gap that lies wholly before the step.

That subtraction reads `ticks.front()`, so there must be a first tick. In practice the timer fires during the 30 ms wait, but I do not want to depend on that. Calling `tick()` once just before `arm()` guarantees it. The cost is one more interval of roughly 5 ms ahead of the measured step, which cannot come near the budget on its own.

The account does not have to add up to the gap. A thread can also sleep, for example while it waits for the disk or for an answer from the display server, and that time is neither running nor waiting for a processor. The new line therefore states two amounts and does not claim that they are the whole gap. If the scheduler file cannot be read, the ticker records zeros and both amounts come out as 0, while the gap itself stays valid.

Take a gap of 62.0 ms as an example. Today `report` prints 62.0 ms with a ratio of 1.24, and the program exits with 1. With the change that line and that exit status are the same, and a second line follows. If the Tk thread ran 9 ms of the gap and waited 51 ms, the machine was busy. If it ran 60 ms and waited 1 ms, the library is the place to look.

The account explains one gap, but it does not say whether the gap comes back. Repetition does, so I want the number of runs as an argument. The alternative would be to judge the budget by `longest_busy_ms` and ignore waiting altogether. I reject it because it would loosen the present check: a gap spent sleeping on the Tk thread is a real stall for the user, and that figure would not count it. The verdict stays on the wall-clock gap.

For repetition to mean anything, each run has to start from the same state. `ThumbnailCache` keeps shrunk pictures in memory, so a second run with the same cache would skip the very work that the first phase is about. The measuring part of `main` therefore becomes a function that makes its own history, cache and screen and drops them when it returns. The JPEG files on disk stay, which is right, because the scenario is thumbnails that are cached but not yet shrunk. The existing `pump_idle` call after the screen is made also lets the window settle after the previous run's screen has gone.

The warm-up stays a once-per-program step, since fonts and button faces are made once. It shares the measured cache today, and that cache now belongs to a single run, so `warm_up` makes its own. Its one entry is numbered `ENTRIES + 1`, which neither phase uses, so no measured thumbnail was ever prepared by it and none is now. The screen is declared after the cache in both functions, so it is destroyed first.

With several runs, each prints its own lines under a heading, and a summary follows for each phase. The summary gives the smallest and the largest of the longest gaps and the number of runs that failed. For gaps of 62.0, 21.0 and 24.0 ms it says from 21.0 ms to 62.0 ms, with 1 run that failed. The smallest value is the telling one, because a stall that the library causes is there in the best run too. A mean would blur exactly that, so I leave it out.

The exit status must not become more lenient. It is 0 only when both phases of every run finished within the budget, so the three runs above still exit with 1. With no argument there is one run, no heading and no summary, and the status follows the same rule as now. An unfinished phase counts as a failure whatever its gap, as it does today. Because `report` and the summary both need that rule, I put it in `Phase` as one member function.

The argument has to be a whole number above 0. `std::from_chars` leaves the value at 0 when it finds no number or one too large for `int`, so checking that the whole text was consumed and that the value is positive covers "", "abc", "3x", "0", "-1" and an overflow. More than one argument is refused as well. These cases print a usage line and return 2, which keeps them apart from a missed budget, and this happens before the temporary home and the window are made. Today `main` ignores its arguments, so this refusal is the one new failure a caller can meet.

There is no sensible unit test for timings, but a few things are worth checking by hand. A call without an argument should give the two familiar lines, each with its explanation below. A call with 3 should give three headed runs and two summary lines, and the first phase should take a similar total time in each run; a sharp drop after the first would mean that shrunk pictures survive between runs. A call with 0 should return 2 without opening a window.

@@ -1,7 +1,14 @@
 // How long the event loop can go without a turn while the library shows 100 entries whose
 // 1280 x 720 thumbnails are in the cache but not yet shrunk, and while one more entry is
 // added to the full list. A 5 ms ticker on the Tk thread records when it gets to run. Run
-// under xvfb-run. Prints the longest gap of each phase against the 50 ms budget.
+// under xvfb-run. Prints the longest gap of each phase against the 50 ms budget, when it
+// began, and how long the Tk thread ran and waited for a processor in it.
+//
+// A number as the argument repeats the measurement that many times, each time with a new
+// library whose thumbnails are shrunk anew, and sums the runs up at the end: a gap that
+// the library causes comes back, one that a busy machine causes mostly does not. Exits
+// with 0 when both phases of every run finished within the budget, with 1 when one did
+// not, and with 2 when the argument is no whole number above 0.
 //
 // Fonts and button faces are made once per program, and the window has made them before
 // the library is first shown: a library of one entry is built and dropped first, so the
@@ -9,6 +16,8 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +42,8 @@
 
 constexpr int ENTRIES = 100;
 constexpr double BUDGET_MS = 50;
+constexpr char SHOWN[] = "library of 100 shown";
+constexpr char ADDED[] = "one entry added to the full library";
 
 std::string thumbnail_url(int n) {
     return "http://thumbs.invalid/" + std::to_string(n) + ".jpg";
@@ -68,12 +79,19 @@
     bool done;
     double longest_gap_ms;
     double total_ms;
+    // When the longest gap began, from the start of the step: below 0 when before it.
+    double gap_start_ms;
+    // What the Tk thread did in the longest gap.
+    bench::EventLoopTicker::Account gap_account_ms;
+
+    bool within_budget() const { return done && longest_gap_ms < BUDGET_MS; }
 };
 
 // Runs `step` with the ticker going, then turns the loop until `finished` holds.
 template <typename Step, typename Finished>
 Phase measure(tk::Interp& interp, Step step, Finished finished) {
     bench::EventLoopTicker ticker{interp};
+    ticker.tick();  // so there is a first tick to count the gap's start from
     ticker.arm();
     tk::pump_until(
         interp, [] { return false; }, 30ms);
@@ -85,10 +103,14 @@
     tk::pump_until(
         interp, [] { return false; }, 20ms);
     return {done, ticker.longest_gap_ms(),
-            std::chrono::duration<double, std::milli>(total).count()};
-}
-
-void warm_up(gui::ScreenHost& host, gui::ThumbnailCache& thumbnails) {
+            std::chrono::duration<double, std::milli>(total).count(),
+            ticker.longest_gap_start_ms() -
+                std::chrono::duration<double, std::milli>(start - ticker.ticks.front()).count(),
+            ticker.longest_gap_account_ms()};
+}
+
+void warm_up(gui::ScreenHost& host) {
+    gui::ThumbnailCache thumbnails(host.interp.poster());
     core::HistoryStore history;
     history.download_history.push_back(entry(ENTRIES + 1));
     gui::LibraryScreen screen(host, history, thumbnails);
@@ -103,25 +125,36 @@
         "ratio %.2f)\n",
         what, phase.done ? "done" : "DID NOT FINISH", phase.total_ms, phase.longest_gap_ms,
         BUDGET_MS, phase.longest_gap_ms / BUDGET_MS);
-    return phase.done && phase.longest_gap_ms < BUDGET_MS;
-}
-
-}  // namespace
-
-int main() {
-    platform::TempDir home("tarvelo-bench");
-    bench::use_as_home(home.path());
-    fill_cache(home.path() / "data" / "TarveloPro" / "thumb_cache", ENTRIES + 2);
-
-    bench::BenchWindow window(home.path());
-    tk::Interp& interp = window.interp;
-    gui::ScreenHost& host = window.host;
+    std::printf(
+        "    that gap began %+.1f ms from the start of the phase; in it the Tk thread ran "
+        "%llu ms and waited %llu ms for a processor\n",
+        phase.gap_start_ms, phase.gap_account_ms.running, phase.gap_account_ms.waiting);
+    return phase.within_budget();
+}
+
+// One line for a phase over all runs.
+void summarize(const char* what, const std::vector<Phase>& phases) {
+    const auto [best, worst] =
+        std::ranges::minmax_element(phases, {}, &Phase::longest_gap_ms);
+    const auto failed = std::ranges::count(phases, false, &Phase::within_budget);
+    std::printf("%s, %zu runs: longest gap from %.1f ms to %.1f ms; runs that failed: %td\n",
+                what, phases.size(), best->longest_gap_ms, worst->longest_gap_ms, failed);
+}
+
+struct Run {
+    Phase shown;
+    Phase added;
+};
+
+// Measures both phases with a history, a thumbnail cache and a screen of their own, so
+// no picture shrunk for an earlier run is left in memory.
+Run run_once(gui::ScreenHost& host) {
+    tk::Interp& interp = host.interp;
     core::HistoryStore history;
     for (int n = 0; n < ENTRIES; ++n) {
         history.download_history.push_back(entry(n));
     }
     gui::ThumbnailCache thumbnails(interp.poster());
-    warm_up(host, thumbnails);
     gui::LibraryScreen screen(host, history, thumbnails);
     tk::pump_idle(interp);
 
@@ -149,8 +182,53 @@
             return all_shown() && screen._lib_thumb_photos.count(screen.row_paths().back()) == 1;
         });
 
-    const bool shown_ok = report("library of 100 shown", shown);
-    const bool added_ok = report("one entry added to the full library", added);
     history.flush();
-    return shown_ok && added_ok ? 0 : 1;
-}
+    return {shown, added};
+}
+
+// The number of runs the command line asks for: 1 without an argument, 0 when it is not
+// one whole number above 0.
+int runs_wanted(int argc, char** argv) {
+    if (argc <= 1)
+        return 1;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int runs = 0;  // stays 0 when the text is no number or one too large
+    const char* stop = std::from_chars(text.data(), end, runs).ptr;
+    return argc == 2 && stop == end && runs > 0 ? runs : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = runs_wanted(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [number of runs, 1 or more]\n", argv[0]);
+        return 2;
+    }
+    platform::TempDir home("tarvelo-bench");
+    bench::use_as_home(home.path());
+    fill_cache(home.path() / "data" / "TarveloPro" / "thumb_cache", ENTRIES + 2);
+
+    bench::BenchWindow window(home.path());
+    warm_up(window.host);
+
+    std::vector<Phase> shown;
+    std::vector<Phase> added;
+    bool all_ok = true;
+    for (int n = 1; n <= runs; ++n) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", n, runs);
+        const Run run = run_once(window.host);
+        const bool shown_ok = report(SHOWN, run.shown);
+        const bool added_ok = report(ADDED, run.added);
+        all_ok = all_ok && shown_ok && added_ok;
+        shown.push_back(run.shown);
+        added.push_back(run.added);
+    }
+    if (runs > 1) {
+        summarize(SHOWN, shown);
+        summarize(ADDED, added);
+    }
+    return all_ok ? 0 : 1;
+}
